Tidy the fixture's registration table. Each entry spells out its source file path, its name column and its wrapper, although these are the same for all checks from one source file, apart from the function inside the wrapper. The array handed to the harness then lists the entries a second time by index, under a size written by hand, so a new check is easily registered and never run. An entry should state just what is particular to its check, and registering it once should be enough. Names, source positions, case counts and order must stay as they are.

The registration table holds eight entries of three lines each, and most of that text is the same from one entry to the next. Six entries repeat the path of fixture_checks.cpp and two repeat the path of fixture_seeded_checks.cpp. All eight give 14 as the column. The six plain ones also write out vexa_testkit::check_wrapper around their function, and the two seeded ones both pass sized_case_count. What really differs is the function, the registered name and the line number.

The second duplication is the one that can do harm. The array named table lists the addresses of registrations[0] to registrations[7] by hand, with the size 8 written beside them. The comment above it already warns about both mistakes this invites. An entry that is missing from the list does not run, and a size raised without a new pointer leaves a null entry. The compiler accepts either one.

A forgotten pointer matters more here than in ordinary code, because this program exists to show the harness each way a check can end. If somebody adds a ninth registration and overlooks table, registrations has nine elements while table still points at the first eight. The new check is simply absent from what the harness is given, and nothing in this file says so. With the array derived from registrations, its size becomes 9 and its last pointer is &registrations[8], with no second place to remember.

For the entries I want two small constexpr function templates, one per source file. plain_check takes the function as a template argument, and the name and line as ordinary arguments. It supplies the fixture_checks.cpp path, the column and the check_wrapper address. sized_check does the same for the seeded file, through seeded_unit_test and with sized_case_count. The two cannot sensibly be one template, since a plain check takes no argument while a seeded one takes a CaseRun&, and the testkit registers them through different functions.

The function has to stay a template argument. A Registration stores a plain function pointer as its wrapper, and check_wrapper is itself a template over the check, so a check passed as a run-time parameter could not select the right instantiation. The parameter types are vexa_testkit::Check and vexa_testkit::CaseCheck, the same types the wrappers already take. Passing a seeded check to plain_check therefore fails to compile.

The column becomes a constant, name_column, because the number 14 says nothing by itself. A definition that begins with Result<void> and one space uses thirteen characters before the name, so the name starts at column 14 counted from 1. Both templates use the constant, which suits the entries because all eight carry 14 today. A check with a different return type spelling would need its own column, but no entry calls for that now.

I considered the testkit's VEXA_CHECK macro, which builds a registration beside the definition and takes the line from __LINE__. It would remove the line literals as well, but it would also change the reported positions, and the present comment says plainly that these literals do not follow the code. Whatever compares the fixture's listing with expected text probably relies on those numbers. A local macro that turns the function name into the string would save one more repetition, yet it would hide names such as fixture::passes_too from a plain text search. I keep the full name as a string in each entry and leave the line numbers exactly as they are.

Two examples show that the records stay equal. For fails_third_case, the present entry passes the name, the fixture_checks.cpp path, line 27 and column 14 to unit_test, which derives an end column of 30 from the sixteen characters of the name. With plain_check<&fails_third_case>("fixture::fails_third_case", 27), unit_test receives the same path, 27 and 14, so the span again ends at 30, and the wrapper is the same instantiation of check_wrapper. For passes_sized_cases, the present entry gives line 90, column 14 and 20 cases, and its span ends at column 32. sized_check<&passes_sized_cases>("fixture::passes_sized_cases", 90) hands seeded_unit_test those same values.

For the pointer array I use a lambda that is called at once. It creates a std::array whose size is std::size(registrations), stores the address of each element in a loop and returns the array. Because table is constexpr, all of this happens during compilation, and the addresses are valid constants since registrations has static storage duration. An index_sequence expansion would do the same with more template machinery than eight pointers deserve. The type of table remains a std::array of eight const Registration pointers, so it converts to the span that run_harness takes just as it does now.

Order deserves care, because the entries stand in name order and the two seeded checks sit among the plain ones. I keep each entry where it is and do not group them by source file, although grouping would look tidy with two templates. The loop copies addresses from index 0 upwards, so the harness receives the checks in the present sequence: fails_equality first, returns_error last. I also place both templates below returns_error, so the definitions above them keep their physical lines. That matters because a fault reports the source line of the assertion that raised it.

Two comments need attention. The one above registrations speaks of source positions as literals, and afterwards only the line number is a literal in the entry, so it should say that. The one above table warns about the written size and about missing pointers, and both warnings become false. It should instead say that the array holds a pointer to each entry in the same order. Each template gets a short comment naming the source file it stands for.

Since behaviour is meant to stay the same, I see no need for a new check in the fixture. A test should pin down that the listing still names the eight checks in the same order with lines 21, 84, 27, 48, 54, 90, 56 and 58, and that both seeded checks still declare 20 cases. The existing process tests probably cover part of this, which I still have to confirm. The new failure mode is small: a wrong line number in an entry remains possible, exactly as it is today, but a registered check can no longer be left out of the table.

@@ -66,6 +66,17 @@
 
 Result<void> returns_error() { return std::unexpected(Error("binding has no slices")); }
 
+// Where a check's name starts on its line: just after "Result<void> ", columns counted from 1.
+inline constexpr std::uint32_t name_column = 14;
+
+// The registration of a check of fixture_checks.cpp, placed at `line` of that file.
+template <vexa_testkit::Check check>
+constexpr vexa_testkit::Registration plain_check(std::string_view name, std::uint32_t line) {
+  return vexa_testkit::unit_test(
+      name, {"vexa-harness/process_tests/harness/fixture_checks.cpp", line, name_column},
+      &vexa_testkit::check_wrapper<check>);
+}
+
 // In fixture_seeded_checks.cpp: the randomized checks, and the command line
 // without the fixture's own --walk-log option.
 inline constexpr std::uint32_t sized_case_count = 20;
@@ -76,40 +87,35 @@
 Result<void> passes_sized_cases(vexa_testkit::CaseRun& run);
 std::span<const char* const> without_walk_log(int argc, char** argv);
 
-// Entries stand in name order. Each source position is a plain literal that does not follow its
+// The registration of a check of fixture_seeded_checks.cpp, placed at `line` of that file; it
+// walks `sized_case_count` cases.
+template <vexa_testkit::CaseCheck check>
+constexpr vexa_testkit::Registration sized_check(std::string_view name, std::uint32_t line) {
+  return vexa_testkit::seeded_unit_test<check>(
+      name, {"vexa-harness/process_tests/harness/fixture_seeded_checks.cpp", line, name_column},
+      sized_case_count);
+}
+
+// Entries stand in name order. Each line number is a plain literal that does not follow its
 // function when code moves.
 constexpr vexa_testkit::Registration registrations[] = {
-    vexa_testkit::unit_test("fixture::fails_equality",
-                            {"vexa-harness/process_tests/harness/fixture_checks.cpp", 21, 14},
-                            &vexa_testkit::check_wrapper<&fails_equality>),
-    vexa_testkit::seeded_unit_test<&fails_from_six_rows>(
-        "fixture::fails_from_six_rows",
-        {"vexa-harness/process_tests/harness/fixture_seeded_checks.cpp", 84, 14}, sized_case_count),
-    vexa_testkit::unit_test("fixture::fails_third_case",
-                            {"vexa-harness/process_tests/harness/fixture_checks.cpp", 27, 14},
-                            &vexa_testkit::check_wrapper<&fails_third_case>),
-    vexa_testkit::unit_test("fixture::overflows",
-                            {"vexa-harness/process_tests/harness/fixture_checks.cpp", 48, 14},
-                            &vexa_testkit::check_wrapper<&overflows>),
-    vexa_testkit::unit_test("fixture::passes",
-                            {"vexa-harness/process_tests/harness/fixture_checks.cpp", 54, 14},
-                            &vexa_testkit::check_wrapper<&passes>),
-    vexa_testkit::seeded_unit_test<&passes_sized_cases>(
-        "fixture::passes_sized_cases",
-        {"vexa-harness/process_tests/harness/fixture_seeded_checks.cpp", 90, 14}, sized_case_count),
-    vexa_testkit::unit_test("fixture::passes_too",
-                            {"vexa-harness/process_tests/harness/fixture_checks.cpp", 56, 14},
-                            &vexa_testkit::check_wrapper<&passes_too>),
-    vexa_testkit::unit_test("fixture::returns_error",
-                            {"vexa-harness/process_tests/harness/fixture_checks.cpp", 58, 14},
-                            &vexa_testkit::check_wrapper<&returns_error>),
+    plain_check<&fails_equality>("fixture::fails_equality", 21),
+    sized_check<&fails_from_six_rows>("fixture::fails_from_six_rows", 84),
+    plain_check<&fails_third_case>("fixture::fails_third_case", 27),
+    plain_check<&overflows>("fixture::overflows", 48),
+    plain_check<&passes>("fixture::passes", 54),
+    sized_check<&passes_sized_cases>("fixture::passes_sized_cases", 90),
+    plain_check<&passes_too>("fixture::passes_too", 56),
+    plain_check<&returns_error>("fixture::returns_error", 58),
 };
 
-// The harness gets this table, so a registration not listed here does not run. The size is written
-// out: raising it without adding a pointer would leave a null entry.
-constexpr std::array<const vexa_testkit::Registration*, 8> table{
-    &registrations[0], &registrations[1], &registrations[2], &registrations[3],
-    &registrations[4], &registrations[5], &registrations[6], &registrations[7]};
+// The table the harness gets: a pointer to each entry of `registrations`, in the same order. Its
+// size and its pointers follow from that array, so an entry added there is run.
+constexpr auto table = [] {
+  std::array<const vexa_testkit::Registration*, std::size(registrations)> pointers{};
+  for (std::uint32_t at = 0; at < pointers.size(); ++at) pointers[at] = &registrations[at];
+  return pointers;
+}();
 
 }  // namespace fixture
 
